The tag tests for the shared text element compare the text and colour of each run but not the sprite it carries. A parser that put a wrong sprite on a run, or ignored a tag naming a sprite, would still pass. The tests should fail in both cases, and should confirm that text around a sprite keeps its colour, because in-line icons depend on these rules.

`game::TextRun` has three fields: `text`, `colour` and `sprite`, where `sprite` defaults to -1 and a value of 0 or more means the run is a sprite with empty text. The comparison loop in `ColourTagsSwitchTheColourAndOtherTagsAreDropped` checks the number of runs, then `text` and `colour`, and stops there. Its expectation type, `Line`, is a vector of pairs of a string and an int, so it has no room for a sprite either. One third of what the parser returns is therefore never verified by this test.

The gap has a concrete effect. Suppose the parser returned the run `"a "` with colour 16777215 and `sprite` 7 for the first part of `a [c_lime]b[/colour] c`. Under the present lines both expectations hold and the case passes, although a drawer that trusts `sprite >= 0` would probably treat that run as an icon. Once the loop also expects `sprite` to be -1, the same result fails, and the message names the text. I take this test to run without a sprite lookup, since it has nowhere to state a sprite, so -1 is the right value for all of its runs.

That check alone only proves that sprites stay away when nobody asks for them. The header also promises that a tag that is no colour goes to a `TagSpriteLookup`, and that a hit puts the sprite in the line. I prefer a separate test for this over widening `Line`, because widening it would mean rewriting every colour case just to add a -1. The new test has its own `Run` record and a small lookup that knows two names and returns -1 for anything else.

The cases follow the header's wording. `[sCoin] 25` must give an empty run with sprite 0, then `" 25"` with sprite -1 and colour 16777215. I use 0 for one sprite deliberately, because it is the lowest valid index and a parser testing for a value above 0 would lose it. A second case puts a sprite on each of two lines, one in the middle of its line and one at the start. A third places a sprite inside red text and expects colour 255 on both sides, since only a colour tag should change the colour. The last names an unknown sprite, which must be dropped and leave `"a "` and `"b"`.

The header does not say what `colour` holds for a sprite run, so pinning a value there would turn an implementation detail into a requirement. Those entries are marked `ANY` and the colour comparison is skipped for them, while the text and the sprite are still compared. The size checks stay `ASSERT_EQ`, as in the existing loop, because indexing past a shorter result would be invalid. Only expectations grow here, so the parser and its callers are unaffected.

@@ -61,6 +61,45 @@
     for (const Case& c : cases) EXPECT_EQ(game::StartProgramDetached(c.args), c.started) << c.name;
 }
 
+// A tag that is no colour is looked up as a sprite: a hit puts the sprite in the line as a run
+// without text, a miss drops the tag, and the text after either keeps its colour.
+TEST(TextElementTags, ATagNamingASpritePutsThatSpriteInTheLine)
+{
+    constexpr int W = 16777215, RED = 255, COIN = 0, HEART = 7;
+    constexpr int ANY = -1;  // the colour of a sprite's run is left open
+    const auto spriteOf = [](const std::string& name) {
+        if (name == "sCoin") return COIN;
+        if (name == "sHeart") return HEART;
+        return -1;
+    };
+    struct Run {
+        std::string text;
+        int colour, sprite;
+    };
+    struct Case {
+        const char* text;
+        std::vector<std::vector<Run>> lines;
+    } cases[] = {
+        {"[sCoin] 25", {{{"", ANY, COIN}, {" 25", W, -1}}}},
+        {"hp [sHeart] 3\n[sCoin]gold", {{{"hp ", W, -1}, {"", ANY, HEART}, {" 3", W, -1}}, {{"", ANY, COIN}, {"gold", W, -1}}}},
+        {"[c_red]low [sHeart] left", {{{"low ", RED, -1}, {"", ANY, HEART}, {" left", RED, -1}}}},
+        {"a [sNone]b", {{{"a ", W, -1}, {"b", W, -1}}}},
+    };
+    for (const Case& c : cases) {
+        const auto got = game::ParseTaggedText(c.text, W, spriteOf);
+        ASSERT_EQ(got.size(), c.lines.size()) << c.text;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].size(), c.lines[i].size()) << c.text << " line " << i;
+            for (size_t j = 0; j < got[i].size(); ++j) {
+                const Run& want = c.lines[i][j];
+                EXPECT_EQ(got[i][j].text, want.text) << c.text;
+                EXPECT_EQ(got[i][j].sprite, want.sprite) << c.text;
+                if (want.colour != ANY) EXPECT_EQ(got[i][j].colour, want.colour) << c.text;
+            }
+        }
+    }
+}
+
 TEST(TextElementTags, ColourTagsSwitchTheColourAndOtherTagsAreDropped)
 {
     constexpr int W = 16777215, RED = 255, LIME = 65280;
@@ -90,6 +129,7 @@
             for (size_t j = 0; j < got[i].size(); ++j) {
                 EXPECT_EQ(got[i][j].text, c.lines[i][j].first) << c.text;
                 EXPECT_EQ(got[i][j].colour, c.lines[i][j].second) << c.text;
+                EXPECT_EQ(got[i][j].sprite, -1) << c.text;
             }
         }
     }
